The editor screenshot test promises more than it checks. Its comment says the open task box is not filled with the accent colour, yet only the ticked box is measured, and of the arithmetic results only the sum is looked at. Headings and body text could vanish into the background unnoticed.

In both palettes, the test should also fail when the open box looks like the ticked one, when heading or body lines are unreadable, or when any computed result is not drawn in the right half. It should also confirm that ticking a box shows on screen and that undo reverts it.

The test grabs one image of the window and then takes two measurements. It counts accent pixels in a rectangle near the start of block 3, and it counts ink along one row through the result of block 10. The comment above the first measurement makes two claims, that the ticked box is filled and that the open one is not, but only the first claim has a check behind it. If the drawing code filled every box, the accent count for block 3 would still exceed 20 and the test would pass.

The most direct repair is to measure the open box on block 2 in exactly the same way and compare the two counts. I want the same rectangle and the same colour for both boxes, so the measurement moves into a helper, `accentInBox`, that takes the line number. It keeps the existing offsets of 8 and 24 from the cursor rectangle and the existing `pixelsLike` call, so the check on the ticked box keeps its meaning and its threshold of 20.

For the open box I compare against the ticked box and do not demand zero accent pixels. An outline or a neighbouring glyph might legitimately use a tint close to the accent, and I have not checked how the open box is drawn. What the comment promises is that one box is filled and the other is not, so `openAccent < accent` states that much. If both boxes were painted alike, the two counts would be about equal. With a count of 150 for each box, for example, the present lines accept the image because 150 is over 20, while the new comparison rejects it because 150 is not less than 150.

Next comes the text itself. Nothing in the present checks looks at whether headings or body lines can be read, which is the most likely thing to go wrong between a light and a dark palette. `inkPixels` already separates lighter from darker ink with a margin of 60 grey levels, so I use `Ink::Lighter` for the dark row and `Ink::Darker` for the light row. In the dark palette the text colour has a grey value of about 237 on a base of 36, which is well past the margin. Black text left over from a light palette would be 36 levels darker than that base, so it would count as no lighter ink at all and the check would fail.

I restrict that check to lines 0, 1, 2, 4, 5 and 6. The finished task, the rule and the arithmetic lines may be drawn in the quieter colours that `EditorTheme` derives from the text colour, and a 60-level margin is probably the wrong demand for those. The measured area is the left half of the line at the height of the cursor rectangle, so a result at the right end cannot supply the ink that the text should supply.

For the results, I could hard-code blocks 8, 9 and 10, but which expressions evaluate depends on the number format of the user's locale. `mathResults()` gives the results the highlighter holds, keyed by the position where each line starts, and `resultRect` takes that same position. Walking the map therefore asks the right question: whatever the editor computed must have a place in the right half and leave ink there. An empty map would make the loop pass without testing anything, so I first require that the map contains the sum's position. The existing one-row check on the sum stays as it is.

The last gap is that a static picture says nothing about repainting. A box that is right on load could stay stale after the note changes. In a task line that begins with `- [ ]`, the space between the brackets is at offset 3, so replacing that one character with `x` through `applyEdit` ticks the item in one undo step. A fresh grab must then show more than 20 accent pixels in the box on line 2, the same bar the ticked box meets on load. After `undo()` the count must be lower again.

I considered sending a mouse click to the box instead, but that would mix hit testing into a test about what is painted. `applyEdit` is the path the view uses for its own changes, and `TextEdit` comes from `core/text/listediting.h`, so I include that header directly. The edit leaves the caret at the start of the note, away from the box being measured.

This step has to run last, because the earlier measurements all rely on the first image matching the document. I wait 200 milliseconds before each new grab, as the test already does after showing the window. The new comparisons print their counts, or the result text in the case of the results, so a failure says what was seen.

@@ -3,6 +3,7 @@
 // palettes, checks what must be visible, and keeps the PNGs for a person to look at
 // (in QUELTO_SCREENSHOT_DIR, or the working directory).
 
+#include "core/text/listediting.h"
 #include "support/screenshots.h"
 #include "support/xvfbserver.h"
 #include "ui/editor/editortextview.h"
@@ -27,6 +28,19 @@
     "= 12.50 + 7\n"
     "= 30\n"
     "= sum\n");
+
+// Where a line of the note begins in the view, as tall as its text.
+QRect lineStart(const EditorTextView& view, int line)
+{
+    return view.cursorRect(QTextCursor(view.document()->findBlockByNumber(line)));
+}
+
+// Pixels in the accent colour where the line's task box is drawn.
+int accentInBox(const QImage& shot, const EditorTextView& view, int line, const QColor& accent)
+{
+    const QRectF box = lineStart(view, line).adjusted(8, 0, 24, 0);
+    return pixelsLike(shot, box, accent);
+}
 
 } // namespace
 
@@ -58,11 +72,22 @@
         const QImage shot = grab(&window);
         QVERIFY(keepShot(shot, dark ? "editor-dark" : "editor-light"));
 
+        // Headings and body text stand out clearly from the paper.
+        const Ink textInk = dark ? Ink::Lighter : Ink::Darker;
+        for (const int line : {0, 1, 2, 4, 5, 6}) {
+            const QRect start = lineStart(view, line);
+            const QRect text(start.left(), start.top(), view.width() / 2, start.height());
+            const int written = inkPixels(shot, text, textInk);
+            QVERIFY2(written > 20,
+                     qPrintable(QStringLiteral("line %1: %2").arg(line).arg(written)));
+        }
+
         // The ticked box is filled with the accent colour, the open one is not.
-        const QTextBlock ticked = view.document()->findBlockByNumber(3);
-        const QRectF tickedBox = view.cursorRect(QTextCursor(ticked)).adjusted(8, 0, 24, 0);
-        const int accent = pixelsLike(shot, tickedBox, palette.color(QPalette::Highlight));
+        const QColor accentColor = palette.color(QPalette::Highlight);
+        const int accent = accentInBox(shot, view, 3, accentColor);
         QVERIFY2(accent > 20, qPrintable(QString::number(accent)));
+        const int openAccent = accentInBox(shot, view, 2, accentColor);
+        QVERIFY2(openAccent < accent, qPrintable(QString::number(openAccent)));
 
         // The sum's result is drawn at the right end of its line.
         const QTextBlock sum = view.document()->findBlockByNumber(10);
@@ -72,6 +97,28 @@
         const QRect row(int(result->left()), int(result->center().y()), int(result->width()), 1);
         const int ink = inkPixels(shot, row.adjusted(0, 0, 8, 0), Ink::Either);
         QVERIFY2(ink > 2, qPrintable(QString::number(ink)));
+
+        // Every result, not just the sum's, is drawn in the right half of the view.
+        const QMap<int, QString> results = view.highlighter().mathResults();
+        QVERIFY(results.contains(sum.position()));
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            const std::optional<QRectF> place = view.resultRect(it.key());
+            QVERIFY2(place, qPrintable(it.value()));
+            QVERIFY2(place->left() > view.width() / 2, qPrintable(it.value()));
+            const int drawn = inkPixels(shot, place->toAlignedRect(), Ink::Either);
+            QVERIFY2(drawn > 2, qPrintable(it.value()));
+        }
+
+        // Ticking the open box fills it on screen, and undo empties it again.
+        const QTextBlock openTask = view.document()->findBlockByNumber(2);
+        view.applyEdit({{openTask.position() + 3, 1}, QStringLiteral("x"), {}});
+        QTest::qWait(200);
+        const int filled = accentInBox(grab(&window), view, 2, accentColor);
+        QVERIFY2(filled > 20, qPrintable(QString::number(filled)));
+        view.undo();
+        QTest::qWait(200);
+        const int emptied = accentInBox(grab(&window), view, 2, accentColor);
+        QVERIFY2(emptied < filled, qPrintable(QString::number(emptied)));
     }
 };
 
